While the main thread is busy or stuck (a slow start, a long blocking call, a closing that hangs), Ctrl+C is caught but has no effect, however often it is pressed. Someone at the terminal then has to kill the program from elsewhere.

Make a third Ctrl+C that the event loop has not got round to reading end the program at once, and let its parent see that SIGINT ended it. After the second, say so on standard error if that is a terminal. One or two presses must still lead to the orderly end, and SIGTERM and SIGHUP must behave as before.

The handler does one thing with a signal today: it writes the signal's number as a byte into gPipe. Everything else depends on take, which drains the pipe and records the last byte in gSignal. That is a sound split, because almost nothing is safe to do inside a signal handler. It does assume, however, that the main thread soon gets to the point where take runs.

That assumption fails in three situations: during start-up, before the event loop exists; during a blocking call on the main thread; and during a closing that hangs after the loop has returned. In each of them SIGINT is caught, so its default action no longer applies, yet nobody reads the pipe. Suppose the main thread is blocked and the user presses Ctrl+C three times. Under the present lines the pipe holds three bytes with the value 2, gSignal is not set by them, and the program goes on waiting. Ten presses give ten bytes and the same outcome.

The first press should keep its meaning, because an orderly end is what protects open databases. What is missing is a way for the user to insist. I count the SIGINTs that have been caught since take last emptied the pipe, and the third one ends the process. In the same example, the first press only writes its byte, the second also prints a hint, and the third puts SIGINT back to SIG_DFL and raises it. If the main thread wakes up after the second press instead, take reads both bytes, records 2 in gSignal as it does now, and sets the count back to zero.

I choose three rather than two because two quick presses are a common reflex, and a main thread that is busy for a second should not lose its orderly end over that. The count covers untaken interrupts rather than all interrupts in the life of the process. InstallTerminationSignals accepts a callback from the program, and such a callback need not end it. A total would then add up presses that are hours apart and have all been dealt with. The price is that a press which has been taken no longer counts, so a closing that hangs afterwards needs three more.

Only SIGINT gets this treatment. A system shut-down that sends SIGTERM normally follows up with SIGKILL by itself, and a closing terminal may deliver SIGHUP more than once without anybody insisting on anything. Counting those would turn ordinary repetition into an abrupt end. The condition in Handler therefore tests for SIGINT before it counts, and the other two signals go straight to the pipe write as they do now.

For the end itself, _exit with a chosen status would be shorter, but the parent would see an ordinary exit. Restoring SIG_DFL and raising the signal lets a shell see that SIGINT ended the program, which is what scripts and job control rely on. SIGINT is blocked in the thread that runs its handler, so the raised signal stays pending until Handler returns and then takes the default action. Both sigaction and raise are async-signal-safe. A timer that ends the program after some seconds is the other option, but it would also cut off a slow closing that is still doing useful work, and no one would have asked for that.

Threads need some care. KeepTerminationSignals may run on any thread after a database is attached, and it could put Handler back between the reset to SIG_DFL and the delivery of the raised signal. The comparison is therefore "at least three" and not "exactly three": the raised SIGINT then enters Handler again, finds the count above the limit, and repeats the reset. The counter is a std::atomic<int>, since different threads may receive signals, and a static_assert makes sure that it is lock-free and so usable in a handler.

The order of counting and writing matters too. Handler counts before it writes the byte, and take resets the count after its read loop. If the two overlap, the worst result is that one press is not counted, so the user has to press once more. The opposite order could leave a press counted although its byte has already been read, and the program could then end one press too early.

The third press would be hard to discover without a hint, so the second untaken one writes a short line to standard error. POSIX does not list isatty among the async-signal-safe functions, so CatchTerminationSignals asks it once, before the handlers are set, and the handler reads only a bool. With standard error redirected to a file, nothing is printed and the count works the same. A SIGINT that was ignored at the start should stay ignored, and it never reaches the counter. The header's comment still says that the handler only writes into the pipe, so that sentence needs its own follow-up.

A test needs a child process that catches the signals and then blocks its main thread. Three SIGINTs, spaced so that they do not merge while pending, should end it with WTERMSIG equal to SIGINT. Two should leave it alive, and so should three SIGTERMs. Another case should let the event loop take two SIGINTs with a callback that does not quit, then block and send two more; the child must survive that, which pins down the reset.

@@ -15,16 +15,54 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
+// So many Ctrl+C that the event loop has not taken end the program at once:
+// its main thread hangs, in the start, in a long call or in the closing.
+constexpr int kInsistingInterrupts = 3;
+// Written to the terminal at the last Ctrl+C before that one.
+constexpr char kInsistHint[] = "\nThe program is still busy; Ctrl+C once more ends it at once.\n";
+
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};  // the handlers are set
 bool gConnected = false;  // the event loop takes the signals (main thread)
 std::atomic<int> gSignal{0};
+// The SIGINTs caught since the pipe was last emptied.
+std::atomic<int> gUntakenInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts with it");
+// Standard error is a terminal. Found out before the handlers are set, as
+// isatty() is not safe inside one.
+bool gHintOnTerminal = false;
 // Per signal: whether it was ignored when the program started (nohup, a
 // background job); it stays ignored then.
 bool gIgnored[kSignalCount] = {};
 
+// Counts a SIGINT; true when the user insists on the end. Runs in the signal
+// handler, so it calls only what is safe there.
+bool InterruptInsists() {
+    const int untaken = gUntakenInterrupts.fetch_add(1) + 1;
+    if (untaken == kInsistingInterrupts - 1 && gHintOnTerminal) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kInsistHint, sizeof(kInsistHint) - 1);
+    }
+    // Not only the exact count: another thread may put the handler back
+    // before the raised signal arrives, which then comes here once more.
+    return untaken >= kInsistingInterrupts;
+}
+
+// Ends the program by SIGINT's default action, so that its parent sees what
+// ended it. The raised signal is blocked until the signal handler returns.
+void EndByInterrupt() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 void Handler(int signal) {
     const int saved = errno;
+    // Counted before the byte is written: a count that the event loop resets
+    // in between is one too low, never one too high.
+    if (signal == SIGINT && InterruptInsists()) EndByInterrupt();
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal to handle.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
@@ -48,6 +86,7 @@
 void CatchTerminationSignals() {
     if (gInstalled.load()) return;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gHintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         gIgnored[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -68,6 +107,8 @@
         unsigned char byte = 0;
         int last = 0;
         while (::read(gPipe[0], &byte, 1) == 1) last = byte;
+        // The main thread answers: a Ctrl+C from now on counts anew.
+        gUntakenInterrupts.store(0);
         if (last == 0) return;
         int none = 0;
         gSignal.compare_exchange_strong(none, last);
